When a model marks up its answer with tags the editor does not hold, or with inline styles on spans, the formatting disappears. A bold-styled span comes out plain, `<strike>` and `<kbd>` lose their meaning, and a definition list runs its terms and meanings together into one word. Where the allow-list has an equivalent tag, write that instead, in both HTML and Markdown replies. This covers strike, kbd, samp, tt, cite, dfn, var, tfoot and definition lists, and spans styled bold, italic, struck through, superscript or subscript. Other tags, attributes and styles should be treated as they are today.

Every tag that is read and not dropped with its content ends up in `append_allowed_tag`. That function asks one question about the name: is it in `kAllowedTags`? If it is not, the function returns without writing anything, and only the text around the tag survives. If it is, an opening tag is written back with whatever attributes `allowed_attribute` accepts for it, less an `href` that `safe_link` refuses.

That is the right default for a tag the editor knows nothing about, but it is too blunt for a tag that has an exact counterpart. `<strike>` means what `<s>` means, and `<kbd>`, `<samp>` and `<tt>` all ask for the monospaced look of `<code>`. The author's intent is known and the editor can represent it, yet the result is plain text.

Definition lists suffer most, because there the markup also separates words. Take `<dl><dt>Term</dt><dd>Meaning</dd></dl>`. None of the three names is written back today, so the output is `TermMeaning`, which is damaged text and not merely unformatted text. With the names mapped to `ul` and `li`, the same input gives `<ul><li>Term</li><li>Meaning</li></ul>`.

Spans lose information in another way. `<p><span style="font-weight: bold; color: red">Total</span></p>` becomes `<p><span>Total</span></p>`, because the `style` attribute is not kept and the bare span says nothing. Keeping the attribute is not an option, since the header comment promises that no inline style survives. What I want from the style is only its meaning, so the output should be `<p><strong>Total</strong></p>`, with the color gone as before.

For the plain synonyms a small table, `kWrittenAs`, is enough, read through `written_name`. The alternative of adding `strike`, `kbd` and the others to `kAllowedTags` would be shorter, but that list describes what the document model holds, and letting more names through would only move the loss into the editor. Translating keeps the set of tags that can be written exactly as it is, because the translated name still has to pass the `one_of` check.

I choose only pairs that keep their meaning and their nesting rules. `tfoot` becomes `tbody`, so a total row stays in a row group of its table. `dt` and `dd` both become `li`, which also suits HTML where the end tags of those items are omitted, because a new `li` closes the previous one just as a new `dd` closes a `dt`. `cite`, `dfn` and `var` are conventionally shown in italics, so they become `em`.

The translated name is also what goes to `allowed_attribute`, so attributes are judged for the tag that is actually written. The later comparison of `tag.name` with "a" can stay on the name that was read, because nothing in the table maps to or from `a`.

For styles, `style_value` splits the attribute at semicolons and takes the last declaration of a property, which is the usual CSS outcome. Names and values are compared in lower case with white space trimmed, and anything from a `!` on is cut, so `bold !important` still reads as bold. `style_tags` then checks weight, slant, strike-through and vertical alignment. The numeric weights from 600 to 900 count as bold; 500 does not, since it is normally shown as medium. For the strike it searches for `line-through` within the value, because the `text-decoration` shorthand may also carry a color or a line style.

The harder part is the end tag. `</span>` does not say which span it closes, and `append_allowed_tag` keeps no state between calls. If the opening tag became `<strong>` and the closing one stayed `</span>`, the bold would run on. So the function needs to know what each open span turned into, and I keep that as a stack of closing texts, `span_ends`, which the caller owns for the length of one text.

Plain spans go on the stack too, and this matters for nesting. In `<span style="font-style: italic">a <span>b</span> c</span>` the first `</span>` belongs to the inner, unstyled span. Because that span pushes `</span>`, the first end tag pops it and the second pops `</em>`, which gives `<em>a <span>b</span> c</em>`. Pushing only the styled spans would end the italics after "b". A span that is both bold and italic opens `<strong><em>`, and its entry reads `</em></strong>`, built by putting each new end tag in front.

Malformed input needs a defined result as well. An extra `</span>` with nothing on the stack is written as `</span>`, as it is now. A styled span that is never closed leaves its `<strong>` open, and a browser may carry that on into later paragraphs. That is the same behaviour an unclosed `<strong>` written by the model already has, and I prefer it to guessing where the span should have ended.

Both entry points share `append_allowed_tag`, so both get the translation, and each needs a stack of its own. In `sanitize_model_html` it is a local beside `out`; in `MarkdownSanitizer` it is the member `span_ends_`, because tags are handled one call at a time there. The check after the Markdown call compares `tag->name` with "pre", and since no entry in the table involves `pre`, it keeps its meaning. The gateway passes the HTML of its write tool call through the first function and its Markdown replies through the second, and the rule engine uses the second, so all of them benefit without any change to the signatures they call.

I considered a wider net, such as reading styles on every element or turning a text color into `mark`. Styles on a paragraph or a cell would need the tags placed inside that element and closed before its end, which is a different problem, and a color has no single counterpart among the tags. Spans are where a model puts character formatting, so the translation is limited to them.

Tests should pin the definition list and the bold span with the exact outputs above, in the HTML function and again in the Markdown one. The nested italic case and a span with two styles belong there because they exercise the order of the stack. A span styled only with a color should still give a bare `<span>`, a weight of 500 should stay plain, and a stray `</span>` should pass through as written. Sanitizing an output a second time should also leave it alone, since only allowed names are ever written and none of them is a key of `kWrittenAs`.

@@ -3,6 +3,8 @@
 // text stays), except the ones whose content is code or hidden text, which
 // go whole. Attributes outside the allow-list are dropped, so no event
 // handler or inline style survives; link targets keep only safe schemes.
+// What has an equal in the allow-list is written as that instead: <strike> as
+// <s>, a definition list as a plain one, a span styled bold as <strong>.
 // The assistant's Markdown reply goes through the same allow-list, with its
 // code and its plain text left as written.
 #include "core/vorla/vorla.h"
@@ -24,6 +26,24 @@
     "script",   "style",    "iframe", "object", "embed", "template",
     "noscript", "textarea", "title",  "svg",    "math",  "frameset"};
 constexpr std::array<std::string_view, 1> kVoidTags = {"br"};
+// Tags outside the allow-list that say the same as one inside it: the first
+// name is read, the second written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kWrittenAs = {{
+    {"strike", "s"},
+    {"kbd", "code"},
+    {"samp", "code"},
+    {"tt", "code"},
+    {"cite", "em"},
+    {"dfn", "em"},
+    {"var", "em"},
+    {"tfoot", "tbody"},
+    {"dl", "ul"},
+    {"dt", "li"},
+    {"dd", "li"},
+}};
+// The values of font-weight that show as bold.
+constexpr std::array<std::string_view, 6> kBoldWeights = {"bold", "bolder", "600",
+                                                          "700",  "800",    "900"};
 
 bool one_of(std::string_view name, auto const& list) {
   for (auto item : list) {
@@ -187,17 +207,87 @@
   return text.size();
 }
 
-// A tag of the allow-list as it is written back (with its allowed attributes
-// only); nothing for any other tag.
-void append_allowed_tag(std::string& out, const Tag& tag) {
-  if (!one_of(tag.name, kAllowedTags)) return;
+// The name a tag is written back under: its equal in the allow-list where it
+// has one, else its own.
+std::string_view written_name(std::string_view name) {
+  for (const auto& [read, written] : kWrittenAs) {
+    if (read == name) return written;
+  }
+  return name;
+}
+
+// What an inline style gives a property, in lower case and without an
+// "!important"; the last declaration counts. Empty when there is none.
+std::string style_value(std::string_view style, std::string_view property) {
+  std::string found;
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(trim_white_space(declaration.substr(0, colon))) != property) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    found = ascii_lower(trim_white_space(value.substr(0, value.find('!'))));
+  }
+  return found;
+}
+
+// The allowed tags that say what a span's inline style does to its text, the
+// outermost first; none when the style says nothing the editor holds.
+std::vector<std::string_view> style_tags(const Tag& span) {
+  std::string_view style;
+  for (const auto& [name, value] : span.attributes) {
+    if (name != "style") continue;
+    style = value;
+    break;  // the first of a repeated attribute counts
+  }
+  std::vector<std::string_view> tags;
+  if (one_of(style_value(style, "font-weight"), kBoldWeights)) tags.push_back("strong");
+  const std::string slant = style_value(style, "font-style");
+  if (slant == "italic" || slant == "oblique") tags.push_back("em");
+  for (std::string_view property : {"text-decoration", "text-decoration-line"}) {
+    if (style_value(style, property).find("line-through") == std::string::npos) continue;
+    tags.push_back("s");
+    break;
+  }
+  const std::string align = style_value(style, "vertical-align");
+  if (align == "super") tags.push_back("sup");
+  if (align == "sub") tags.push_back("sub");
+  return tags;
+}
+
+// A tag as it is written back, with its allowed attributes only: under its
+// written name, or, for a styled span, as the tags its style stands for;
+// nothing for a tag without a place in the allow-list. `span_ends` holds what
+// closes each span still open, the innermost last; the caller keeps it from
+// tag to tag of one text.
+void append_allowed_tag(std::string& out, const Tag& tag, std::vector<std::string>& span_ends) {
+  const std::string written(written_name(tag.name));
+  if (!one_of(written, kAllowedTags)) return;
   if (tag.closing) {
-    if (!one_of(tag.name, kVoidTags)) out += "</" + tag.name + ">";
+    if (written == "span" && !span_ends.empty()) {
+      out += span_ends.back();
+      span_ends.pop_back();
+    } else if (!one_of(written, kVoidTags)) {
+      out += "</" + written + ">";
+    }
     return;
   }
-  out += "<" + tag.name;
+  if (written == "span") {
+    std::string end;
+    for (std::string_view name : style_tags(tag)) {
+      const std::string rest = std::string(name) + ">";
+      out += "<" + rest;
+      end = "</" + rest + end;
+    }
+    const bool styled = !end.empty();
+    span_ends.push_back(styled ? end : "</span>");
+    if (styled) return;
+  }
+  out += "<" + written;
   for (const auto& [name, value] : tag.attributes) {
-    if (!allowed_attribute(tag.name, name)) continue;
+    if (!allowed_attribute(written, name)) continue;
     if (name == "href" && !safe_link(value)) continue;
     out += " " + name + "=\"";
     append_attribute_value(out, value);
@@ -212,6 +302,7 @@
 std::string sanitize_model_html(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  std::vector<std::string> span_ends;
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -249,7 +340,7 @@
       if (!tag->closing) i = after_dropped_content(html, i, tag->name);
       continue;
     }
-    append_allowed_tag(out, *tag);
+    append_allowed_tag(out, *tag, span_ends);
   }
   return out;
 }
@@ -691,7 +782,7 @@
       return;
     }
     const size_t before = out_.size();
-    append_allowed_tag(out_, *tag);
+    append_allowed_tag(out_, *tag, span_ends_);
     if (out_.size() == before || tag->name != "pre") return;
     if (!tag->closing) {
       pre_open_ = true;
@@ -756,6 +847,8 @@
   size_t next_mark_ = std::string_view::npos;            // see target_plainly_relative()
   size_t no_comment_end_from_ = std::string_view::npos;  // no "-->" after this
   size_t i_ = 0;
+  // What closes each span still open, the innermost last.
+  std::vector<std::string> span_ends_;
   std::string out_;
   size_t line_begin_ = 0;          // where the line being written starts in out_
   size_t lead_line_ = SIZE_MAX;    // the line line_lead() last read, by its start
